The layout of a shift-preset row is known only through bare positions. The code that builds a row relies on the order of a list, and the code that reads it uses the numbers 3, 4 and 5 again in its error texts. The rule that a shown zero takes a plus sign is also written twice in different forms, and the zone-offset change reads its own hours back with a locale-aware standard parser. Please state the layout and the sign rule once each, and keep number reading within the runtime-text layer. Rows, labels and error texts must stay as they are.

A preset row has six cells, and two functions have to agree on what each one holds. MakePresetRow returns a braced list, so a value's meaning comes only from its place in that list. ReadPresetRow asks for cells 3, 4 and 5 by number. Nothing in the code connects the third number after the opening cell in one function with the literal 3 in the other.

The error texts add a further copy of the same knowledge. "Col 3 not an int", "Col 4 not a float" and "Col 5 not a float" are complete literals next to the calls that use the same indices. If a cell ever moves, the list, the index and the message must all change together. If one is forgotten, the code still compiles and the message simply points the user to the wrong column.

The text in cell 1 has a similar problem. It is ShiftText followed by OffsetChangeText, and both follow one rule: the sign belongs to what is shown, so a value that shows as zero gets a plus. ShiftText applies it by comparing against the whole literal "-0d  -00:00:00", including its two blanks. OffsetChangeText applies it by comparing against "00:00". The rule is the same, but a reader has to work that out from two unrelated comparisons.

OffsetChangeText also mixes several steps in one body. It takes the part below a day, lets ZoneOffsetToText format it, cuts off the sign, finds the colon, reads the hours back with std::stod, adds the whole days' hours and pads the result. std::stod is the odd one out, because it follows the process locale, while RuntimeText.h promises texts that are independent of it. For two plain digits the result is the same in every usual locale, so this is a matter of consistency and not a wrong output today.

I start with the row layout. An unscoped enum with size_t as its underlying type fits well, because its members index a vector directly and compare with size() without casts. It also ends naturally in a count. I give the empty first cell a name too, so that the numbering is complete and the enum reads as the table's column order. An enum class would need a cast at every subscript, which would bring back the clutter I want to remove.

With those names, MakePresetRow can create a vector of the counted size and assign each cell by name. The first cell needs no assignment, since a default string is already "". ReadPresetRow then uses the same names to fetch the cells and to build the messages. The column number in a message comes from the same enum member that selected the cell, so the two can no longer disagree.

The existing lambda in ReadPresetRow returns an empty string for a cell that a short row lacks. That behaviour matters, because an empty text fails both TryStrToInt and TryStrToFloat and so produces the normal error instead of an out-of-range access. I keep it as a small helper that takes the enum. ShiftPresets.cpp still picks cell 2 by its number for the root caption, and that remains correct because every position stays where it is.

For the sign rule I want one predicate that says whether a text shows zero, meaning that it contains none of the digits 1 to 9. In OffsetChangeText it replaces the comparison with "00:00". In ShiftText it decides whether every minus becomes a plus, which ReplaceAll from the runtime-text layer can do. A text such as "-1d  -00:00:00" contains a 1, so it keeps both minus signs.

I considered taking the sign from the number instead, for instance by treating any value below some tolerance as zero. That would need to know exactly how DeltaTToText and ZoneOffsetToText round, and it would go wrong as soon as the tolerance and the rounding differed. Looking at the finished text has no such dependency, and it is what both functions already do in their own way.

The same concern decides how far I simplify the hours. Computing hours and minutes directly from the double would avoid reading text back, but it would repeat the rounding of ZoneOffsetToText, which I would have to match exactly. So I still let ZoneOffsetToText format the part below a day, and I read its hours with StrToInt. The addition of the whole days' hours stays in a double, because a change read from the preset table may be larger than an int can hold.

For an example, take a change of 26.5 hours. At present the part below a day is 2.5, ZoneOffsetToText gives "+02:30", std::stod reads 2, and adding 24 gives 26, so the result is "+26:30". With StrToInt the hours are again 2, the sum is again 26, and the text is again "+26:30". For -26.5 the magnitude text is the same, it contains digits other than 0, and the result is "-26:30" both before and after.

For the reader, take a row with cells "", "", "", "x" and "1.5" and no sixth cell. The present lines reject "x", store 1.5 in Delta and reject the missing cell, so the error is "Col 3 not an intCol 5 not a float". The new lines build the same two pieces from the enum values 3 and 5 and join them in the same order, still without a separator. I leave the missing separator alone, because the header describes the texts as joined.

One theoretical difference remains. If the text before the colon were not a number, std::stod would throw std::invalid_argument, while StrToInt throws EConvertError. The documented form of ZoneOffsetToText is a sign, two digits, a colon and two digits, so I do not expect a finite change to reach that path. If it ever did, EConvertError is the type this layer uses for a text that does not convert.

Tests should pin the results and not the helpers. A built row should have six cells, with the root index, the days and the offset hours at 3, 4 and 5, and reading it back should give no error. A short row and a row with bad numbers should give the exact joined messages. For the texts, useful cases are a shift a hair below zero, a shift of minus one whole day, and offset changes of 0, 26.5 and -26.5 hours.

@@ -1,12 +1,54 @@
 #include "ui/dates/DateCorrectionLogic.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/RuntimeText.h"
 
 namespace DateCorrection {
 
 namespace {
+// The cells of a shift-preset row, in the order of the preset table's
+// columns. The texts for a cell that does not read name it by this number.
+enum PresetCell : size_t {
+  kBlankCell,        // left empty
+  kShiftTextCell,    // the shift and the zone-offset change as one text
+  kRootCaptionCell,  // the title of the root-source column
+  kRootIndexCell,    // the index of the root-source column
+  kDaysCell,         // the shift in days
+  kZoneCell,         // the zone-offset change in hours
+  kPresetCellCount
+};
+
+// The text of a row's cell; "" for a cell that a short row does not have.
+std::string CellText(const std::vector<std::string>& cells, PresetCell cell) {
+  return cell < cells.size() ? cells[cell] : std::string();
+}
+
+// "Col 3 not an int": the error for a cell that does not read as `kind`.
+std::string NotReadText(PresetCell cell, const std::string& kind) {
+  return "Col " + IntToStr(static_cast<int64_t>(cell)) + " not " + kind;
+}
+
+// Whether a shift or offset text shows zero: no digit but 0 in it. Such a
+// text takes the sign "+", however the value behind it came out.
+bool ShowsZero(std::string_view text) {
+  return text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// "hh:nn" of a zone-offset change without its sign; the hours go on past 24.
+std::string OffsetMagnitudeText(double magnitude) {
+  const double belowADay = std::fmod(magnitude, 24.0);
+  const std::string text = ZoneOffsetToText(belowADay);  // "+hh:nn"
+  const size_t colon = text.find(':');
+  // The whole days' hours are added in a double: a change read from the
+  // preset table may hold more than an int.
+  const int32_t shownHours = StrToInt(text.substr(1, colon - 1));
+  std::string hours = FloatToFixed(shownHours + (magnitude - belowADay), 0);
+  if (hours.size() < 2) hours.insert(0, "0");
+  return hours + text.substr(colon);
+}
+
 // The whole second that every text of a day count shows (its milliseconds
 // rounded, then dropped). The file system's times are read to the
 // millisecond; the header boxes round their seconds, the creation-date key
@@ -48,7 +90,7 @@
   // The picker's time minus the reference's in day counts is a hair off the
   // shift the user set; below zero it read "-0d  -00:00:00" for no shift.
   const std::string text = DeltaTToText(delta.Delta, true);
-  return text == "-0d  -00:00:00" ? "+0d  +00:00:00" : text;
+  return ShowsZero(text) ? ReplaceAll(text, "-", "+") : text;
 }
 
 TDeltaTRecord ShiftFromPicker(double pickerLocal, double offsetHours, const TVideoTime& reference) {
@@ -79,17 +121,9 @@
 }
 
 std::string OffsetChangeText(double hours) {
-  const double magnitude = std::fabs(hours);
-  const double belowADay = std::fmod(magnitude, 24.0);
-  // "hh:nn" of the part below a day, then the whole days' hours added, in a
-  // double: a change read from the preset table may hold more than an int.
-  const std::string rest = ZoneOffsetToText(belowADay).substr(1);
-  const size_t colon = rest.find(':');
-  std::string h = FloatToFixed(std::stod(rest.substr(0, colon)) + (magnitude - belowADay), 0);
-  if (h.size() < 2) h.insert(0, "0");
   // The sign goes with what is shown, as for an offset: no change is "+".
-  const std::string shown = h + rest.substr(colon);
-  return (hours >= 0.0 || shown == "00:00" ? "+" : "-") + shown;
+  const std::string shown = OffsetMagnitudeText(std::fabs(hours));
+  return (hours >= 0.0 || ShowsZero(shown) ? "+" : "-") + shown;
 }
 
 double FirstBoxDate() { return EncodeDate(1904, 1, 1); }
@@ -108,16 +142,20 @@
 }
 
 std::vector<std::string> MakePresetRow(const TDeltaTRecord& delta, const std::string& rootCaption, int rootIndex) {
-  return {"", ShiftText(delta) + OffsetChangeText(delta.ZoneOffset), rootCaption, IntToStr(rootIndex),
-          FloatToStr(delta.Delta), FloatToStr(delta.ZoneOffset)};
+  std::vector<std::string> cells(kPresetCellCount);
+  cells[kShiftTextCell] = ShiftText(delta) + OffsetChangeText(delta.ZoneOffset);
+  cells[kRootCaptionCell] = rootCaption;
+  cells[kRootIndexCell] = IntToStr(rootIndex);
+  cells[kDaysCell] = FloatToStr(delta.Delta);
+  cells[kZoneCell] = FloatToStr(delta.ZoneOffset);
+  return cells;
 }
 
 std::string ReadPresetRow(const std::vector<std::string>& cells, TPresetValues& values) {
-  auto cell = [&cells](size_t i) { return i < cells.size() ? cells[i] : std::string(); };
   std::string error;
-  if (!TryStrToInt(cell(3), values.Root)) error += "Col 3 not an int";
-  if (!TryStrToFloat(cell(4), values.Delta)) error += "Col 4 not a float";
-  if (!TryStrToFloat(cell(5), values.ZoneOffset)) error += "Col 5 not a float";
+  if (!TryStrToInt(CellText(cells, kRootIndexCell), values.Root)) error += NotReadText(kRootIndexCell, "an int");
+  if (!TryStrToFloat(CellText(cells, kDaysCell), values.Delta)) error += NotReadText(kDaysCell, "a float");
+  if (!TryStrToFloat(CellText(cells, kZoneCell), values.ZoneOffset)) error += NotReadText(kZoneCell, "a float");
   return error;
 }
 
